The first-game scenario can give a wrong verdict on the player's move. It may choose a white ball, which the screen reader can mistake for a bare plate, so a correct move can fail as one that never arrived. In the other direction, a ball that nobody moved can change colour in the saved board without the comparison with the opening board noticing. A failed save after Backspace also leads into cell comparisons that mean nothing. The scenario should prefer balls the screen shows reliably, check the unmoved balls, stop on that failed save, and say what the target cell showed when a ball does not arrive.

PlanMove keeps the first move it meets and replaces it only when another has a strictly smaller toJ. The colour of the ball plays no part in that choice. The rest of the scenario leans heavily on colour, though, because the arrival wait asks BallAt for exactly the colour that the opening board holds at the chosen cell. The contract of the screen check admits that a white ball, colour 7, may also pass for a plate. The scenario can therefore pick the one ball whose position the screen does not show reliably.

Take an opening board with a white ball at (1,3) and a ball of colour 3 at (5,6), both able to reach row 0. SavedGame::Moves lists moves ball by ball, by i and then j, so the white ball's moves come first. Once its move to row 0 is held, the later move with toJ equal to 0 fails the strict comparison, and the white ball is chosen. If BallAt then reads the target as kNoBall, seen drops back to 0 on that frame. When that keeps happening, the assertion fails although the game did everything right.

I want PlanMove to compare in two steps: a coloured ball beats a white one, and between two balls of the same kind the smaller toJ still wins. On the same board, the move of the ball at (5,6) now replaces the white ball's move, and a later white move cannot displace it. Ties still go to the earlier move, because the row comparison stays strict. The cost is that a coloured ball may be sent to a farther row than a white one could reach, which is a fair price for a target that can be read.

Filtering white balls out entirely would be simpler, but a board where only white balls can move would then yield no move at all, and the scenario would stop for a reason unrelated to the game. Keeping white as a last resort avoids that. Relaxing the arrival wait to accept kNoBall for a white ball would be worse, since an empty target would then count as an arrival. The wait therefore keeps demanding the exact colour in two consecutive frames, and in the rare white fallback it stays as strict as it is today.

When the wait does fail, the message gives only the two cells. That does not separate a ball that never left from a target that read as unclear. Keeping the last value BallAt returned and printing it next to the expected colour answers that question directly. It starts as kUnclear, so a wait that ends before any frame arrives does not claim to have seen an empty plate.

The second gap lies in the comparison of the saved boards. The loop looks at cells that were free, plus the one the ball left, and silently passes over the rest. Suppose an unmoved ball of colour 2 at (3,4) is saved as colour 5 after the move. The total is still 8, the moved ball still has its colour at the target, and the three dropped colours still match the preview, so none of these comparisons objects. Checking each such cell against start makes this case fail with the cell named. The target is skipped at the top of the loop because its colour is already compared just above.

This expectation holds for a correct game. The eight-ball check already requires that nothing was cleared, and a ball that is neither moved nor cleared has no reason to change. The cell the ball left remains in the free group, so a new ball landing there is still collected into dropped, exactly as before.

The last weak spot is the save after Backspace. The saves before it are followed by a check for a fatal failure, but this one goes straight into comparing cells. If the menu or the file fails there, undone is probably an empty SavedGame, and the log fills with mismatches that look like a broken undo. Stopping at that point leaves the real cause as the last message. The scenario itself is the test here, so what matters is that the new expectations describe only behaviour a correct game already has.

@@ -10,11 +10,23 @@
 
 namespace {
 
-// A ball and the empty cell nearest the player (smallest row) that it can reach.
+// The colour that may pass for a bare plate on the screen.
+constexpr int kWhiteBall = 7;
+
+// A ball and the empty cell nearest the player (smallest row) that it can reach. Any
+// coloured ball goes before a white one, whose arrival the screen may not show; a white
+// ball is taken only when no other can move.
 BoardMove PlanMove(const SavedGame& game) {
   BoardMove best;
-  for (const BoardMove& move : game.Moves())
-    if (best.fromI < 0 || move.toJ < best.toJ) best = move;
+  bool bestIsWhite = false;
+  for (const BoardMove& move : game.Moves()) {
+    const bool isWhite = game.board[move.fromI][move.fromJ] == kWhiteBall;
+    const bool isBetter = isWhite == bestIsWhite ? move.toJ < best.toJ : bestIsWhite;
+    if (best.fromI < 0 || isBetter) {
+      best = move;
+      bestIsWhite = isWhite;
+    }
+  }
   return best;
 }
 
@@ -44,23 +56,30 @@
   // passes it nowhere else. Its start is not looked at, since a new ball may drop there
   // before a slow capture sees the cell empty; the saved board below says what is where.
   int seen = 0;
+  int shown = kUnclear;  // what the target cell last read as
   ASSERT_TRUE(game.ForFrames(400, [&](const ScreenImage& s) {
-    const bool there = BallAt(s, move.toI, move.toJ) == colour;
-    seen = there ? seen + 1 : 0;
+    shown = BallAt(s, move.toI, move.toJ);
+    seen = shown == colour ? seen + 1 : 0;
     return seen >= 2;
   }))
-      << "the ball did not go from (" << move.fromI << "," << move.fromJ << ") to (" << move.toI << ","
-      << move.toJ << ")";
+      << "the ball of colour " << colour << " did not go from (" << move.fromI << "," << move.fromJ << ") to ("
+      << move.toI << "," << move.toJ << "), which last read as " << shown;
   const SavedGame after = SaveThroughMenu();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(8, after.Balls());
   EXPECT_EQ(colour, after.board[move.toI][move.toJ]);
-  // The new balls land on empty cells, and the cell the ball left is one of them.
+  // The balls that were not moved stay as they were. The new balls land on empty cells,
+  // and the cell the ball left is one of them.
   std::vector<int> dropped, previewed(start.next, start.next + 3);
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) {
+      if (i == move.toI && j == move.toJ) continue;  // the moved ball, compared above
       const bool wasFree = start.board[i][j] == 0 || (i == move.fromI && j == move.fromJ);
-      if (after.board[i][j] != 0 && wasFree && !(i == move.toI && j == move.toJ)) dropped.push_back(after.board[i][j]);
+      if (!wasFree) {
+        EXPECT_EQ(start.board[i][j], after.board[i][j]) << "the unmoved ball at (" << i << "," << j << ") changed";
+      } else if (after.board[i][j] != 0) {
+        dropped.push_back(after.board[i][j]);
+      }
     }
   std::sort(dropped.begin(), dropped.end());
   std::sort(previewed.begin(), previewed.end());
@@ -72,6 +91,7 @@
   EXPECT_TRUE(game.WaitFor([&](const ScreenImage& s) { return ShowsBoard(s, start); }, 8000))
       << "Backspace did not bring the first board back";
   const SavedGame undone = SaveThroughMenu();
+  ASSERT_FALSE(HasFatalFailure());
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j) EXPECT_EQ(start.board[i][j], undone.board[i][j]) << "cell " << i << "," << j;
   for (int k = 0; k < 3; ++k) EXPECT_EQ(start.next[k], undone.next[k]) << "preview " << k;
